The mixer benchmark only measures voices of 22050 Hz mono 8-bit, so every figure it gives includes resampling. The mixer handles a voice that is already at 44100 Hz differently, copying it sample for sample, and nothing here shows what 32 such voices cost. Please also measure 32 voices of 44100 Hz mono 16-bit, for our mixer and, where SDL is available, for SDL's path, so that the cost of conversion can be told apart from the cost of mixing. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The source format is fixed throughout this benchmark. Tone fills kRate bytes, one unsigned byte per sample, CreateBuffer is given {1, kRate, 8}, and the SDL streams are opened with AUDIO_U8 at kRate. With kRate at 22050 and the output at 44100, each voice has to be brought to twice its rate before it can be summed.

That leaves out one of the mixer's two paths. The audio interface documents that a voice at 44100 Hz is copied sample for sample, while other rates go through libsamplerate's linear converter. A single figure for 22050 Hz voices therefore mixes the cost of conversion with the cost of gain, summing and clipping. If that figure moves, I cannot tell which part moved. A second figure at the output's rate gives the baseline to compare against.

I make the format a parameter of the existing code instead of writing second copies of both benchmarks. PcmFormat already comes from the audio header and is what CreateBuffer takes, so it can describe the voices for both sides. Each benchmark body becomes a plain function taking the state and a format, and small BM_ functions call it. The loops that are timed then exist once, and the two formats cannot drift apart in how they are measured.

Google Benchmark could also carry the choice through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_KavrelMixer32Voices would no longer appear under that exact name. Thin wrappers keep the two present names, and the new cases get names ending in OutputRate. One effect remains: a filter pattern that is just the old name also matches the new one, because filters are unanchored regular expressions. Anyone who wants only the old case has to end the pattern with a dollar sign.

For the second format I choose 16 bits as well as 44100 Hz, because that is the form nearest to the output. It stays mono, like the present voices, so both formats still need the spread to two channels. The price is that the difference between the two figures also contains the different sample width. I accept that, since the question is what a voice costs when it needs as little conversion as possible.

Tone has to produce both widths at the same loudness. For 8 bits it keeps the present expression: a peak of the sine gives 128 + 60, which is 188. For 16 bits it scales the same wave by 256 and has no offset, so the peak is 15360. Relative to full scale, 60 of 128 and 15360 of 32768 are the same fraction, about 0.47. The vector still holds bytes, so each 16-bit sample goes in with memcpy in native byte order, which is what AUDIO_S16SYS means to SDL. The mixer probably reads its 16-bit samples in native order too. This needs the cstring header.

The buffer size must now follow the data. Today CreateBuffer gets kRate as its byte count, which is right only because a mono 8-bit frame is one byte. Under the new lines the tone is made first and its size is passed. For the present format that is still 22050 bytes. For the new one it is 44100 frames of two bytes, so 88200, and the copy after Lock fills the whole buffer in both cases.

The SDL feeding loop has the same hidden assumption in three places: the offset into the tone, the length given to SDL_AudioStreamPut, and the wrap of the position. I keep the position in frames and multiply by BlockAlign when addressing bytes. The chunk becomes kPeriod * format.rate / kOutputRate. For 22050 Hz that is 441 * 22050 / 44100, which truncates to 220, the same as kPeriod / 2 today, so the existing case feeds exactly the same pieces. For 44100 Hz it is 441 frames, or 882 bytes, which matches one period of output.

The wrap deserves a check at its bound. The position is taken modulo format.rate - kPeriod, which is 21609 for the present rate, as now. The largest start is 21608, and adding 220 stays within 22050 frames. At 44100 Hz the modulus is 43659, so the largest start is 43658, and a chunk of 441 ends at 44099 at most. Neither format reads past the end of its tone. The comment about keeping half a period ahead does not describe the loop for either format, so I reword it to say that input goes in by the period's worth.

There is no result here for a unit test to assert. What I would check by hand is that the two old names still appear unchanged, that the two new ones appear beside them in a build with SDL, and that a build without SDL still compiles with only the mixer's pair. The file's opening comment also has to mention the second form of voice, because it describes only 22050 Hz sources at present.

@@ -3,10 +3,13 @@
 // by side with SDL2's own path for the same voices (an SDL_AudioStream per
 // voice for the conversion, SDL_MixAudioFormat to sum).  Each iteration is
 // one second of audio, so the time per iteration is the CPU share of one
-// core (10 ms = 1%).
+// core (10 ms = 1%).  The OutputRate benchmarks do the same with voices of
+// 44100 Hz mono 16-bit, which need no resampling: the difference is what
+// the conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,25 +37,37 @@
   void Sleep(uint32_t) override {}
 };
 
-// One second of a different tone per voice, as 8-bit unsigned samples.
-std::vector<uint8_t> Tone(int voice) {
-  std::vector<uint8_t> s(kRate);
-  for (uint32_t i = 0; i < kRate; ++i)
-    s[i] = static_cast<uint8_t>(128 + std::lrint(60 * std::sin(2 * M_PI * (200 + 37 * voice) * i / kRate)));
+// The voices' formats (both mono): one to resample, one at the output's rate.
+constexpr PcmFormat kLowRateVoice{1, kRate, 8};
+constexpr PcmFormat kOutputRateVoice{1, kOutputRate, 16};
+
+// One second of a different tone per voice, as mono samples of the format's
+// width (8-bit unsigned or 16-bit signed), equally loud in both.
+std::vector<uint8_t> Tone(int voice, const PcmFormat& format) {
+  std::vector<uint8_t> s(format.rate * format.BlockAlign());
+  for (uint32_t i = 0; i < format.rate; ++i) {
+    const double wave = 60 * std::sin(2 * M_PI * (200 + 37 * voice) * i / format.rate);
+    if (format.bits == 8) {
+      s[i] = static_cast<uint8_t>(128 + std::lrint(wave));
+    } else {
+      const int16_t sample = static_cast<int16_t>(std::lrint(256 * wave));
+      std::memcpy(&s[i * sizeof(sample)], &sample, sizeof(sample));
+    }
+  }
   return s;
 }
 
-void BM_KavrelMixer32Voices(benchmark::State& state) {
+void RunKavrelMixer(benchmark::State& state, const PcmFormat& format) {
   static BenchClock clock;
   SetClockSource(&clock);
   SoundSystem system;
   std::vector<std::unique_ptr<SoundBuffer>> voices;
   for (int v = 0; v < kVoices; ++v) {
-    auto b = system.CreateBuffer({1, kRate, 8}, kRate, nullptr);
+    std::vector<uint8_t> tone = Tone(v, format);
+    auto b = system.CreateBuffer(format, static_cast<uint32_t>(tone.size()), nullptr);
     uint8_t *p, *q;
     uint32_t n, m;
     b->Lock(0, 0, &p, &n, &q, &m);
-    std::vector<uint8_t> tone = Tone(v);
     std::copy(tone.begin(), tone.end(), p);
     b->Unlock();
     b->SetVolume(-1200);
@@ -70,15 +85,22 @@
   CloseAudioOutput();
   SetClockSource(nullptr);
 }
+
+void BM_KavrelMixer32Voices(benchmark::State& state) { RunKavrelMixer(state, kLowRateVoice); }
 BENCHMARK(BM_KavrelMixer32Voices)->Unit(benchmark::kMillisecond);
 
+void BM_KavrelMixer32VoicesOutputRate(benchmark::State& state) { RunKavrelMixer(state, kOutputRateVoice); }
+BENCHMARK(BM_KavrelMixer32VoicesOutputRate)->Unit(benchmark::kMillisecond);
+
 #ifdef KAVREL_BENCH_SDL
-void BM_SdlStreamAndMix32Voices(benchmark::State& state) {
+void RunSdlStreamAndMix(benchmark::State& state, const PcmFormat& format) {
+  const SDL_AudioFormat samples = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  const uint32_t chunk = kPeriod * format.rate / kOutputRate;  // input frames fed at a time
   std::vector<SDL_AudioStream*> streams;
   std::vector<std::vector<uint8_t>> tones;
   for (int v = 0; v < kVoices; ++v) {
-    streams.push_back(SDL_NewAudioStream(AUDIO_U8, 1, kRate, AUDIO_S16SYS, 2, kOutputRate));
-    tones.push_back(Tone(v));
+    streams.push_back(SDL_NewAudioStream(samples, 1, static_cast<int>(format.rate), AUDIO_S16SYS, 2, kOutputRate));
+    tones.push_back(Tone(v, format));
   }
   std::vector<int16_t> out(kPeriod * 2), voice(kPeriod * 2);
   const int periodBytes = static_cast<int>(kPeriod * 4);
@@ -87,10 +109,11 @@
     for (uint32_t done = 0; done < kOutputRate; done += kPeriod) {
       std::fill(out.begin(), out.end(), 0);
       for (int v = 0; v < kVoices; ++v) {
-        // Keep half a period of input ahead of what the period needs.
+        // Feed input by the period's worth until the period is covered.
         while (SDL_AudioStreamAvailable(streams[v]) < periodBytes) {
-          SDL_AudioStreamPut(streams[v], tones[v].data() + at[v], kPeriod / 2);
-          at[v] = (at[v] + kPeriod / 2) % (kRate - kPeriod);
+          SDL_AudioStreamPut(streams[v], tones[v].data() + at[v] * format.BlockAlign(),
+                             static_cast<int>(chunk * format.BlockAlign()));
+          at[v] = (at[v] + chunk) % (format.rate - kPeriod);
         }
         SDL_AudioStreamGet(streams[v], voice.data(), periodBytes);
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(voice.data()),
@@ -101,7 +124,12 @@
   }
   for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
 }
+
+void BM_SdlStreamAndMix32Voices(benchmark::State& state) { RunSdlStreamAndMix(state, kLowRateVoice); }
 BENCHMARK(BM_SdlStreamAndMix32Voices)->Unit(benchmark::kMillisecond);
+
+void BM_SdlStreamAndMix32VoicesOutputRate(benchmark::State& state) { RunSdlStreamAndMix(state, kOutputRateVoice); }
+BENCHMARK(BM_SdlStreamAndMix32VoicesOutputRate)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
